The PNG codec can decode straight into a 32-bit Rgba8888 picture, either through LoadRgba or after PreferRgba8888(true), but the libpng comparison and the damaged-file cases here decode only into the picture's own format. A wrong colour order, a missing alpha byte or a different error in the direct path would pass them unnoticed. Please make the comparison across colour types, depths, filters and interlacing cover the Rgba8888 result as well, along with palette transparency, the option being switched on and off, and the error values and messages for the listed damaged files.

The shared helper ends by comparing BitmapToRgba of the decoded bitmap with libpng's own reading, and the error loop calls Decode(c.file) with one argument. Decode has a second parameter, rgba, which defaults to false and selects LoadRgba instead of Load. Both of these places therefore check the picture in its own format only. The codec promises that LoadRgba gives the same pixels as converting the result of Load, without building the intermediate picture, so its rows have to be written by code that probably differs from the ordinary row code. That code deserves the same comparison.

The kind of fault I have in mind is simple. For an RGB picture, Load gives three bytes per pixel and BitmapToRgba supplies 255 as the alpha. In the direct path, the decoder must write that 255 itself. If it left the byte at zero, the present comparison would still succeed, because it never looks at a 32-bit result for such a picture. With the new check, ExpectSamePicture would report a first difference at pixel 0, channel 3.

I add a second helper, ExpectRgbaSameAsLibpng, next to the existing one. It writes the sample file, reads it with libpng, decodes with rgba set to true, and requires error 0, the format Rgba8888 and the same pixels. It needs no expected format parameter, because the answer is always Rgba8888. BitmapToRgba takes a flag for palette alpha, but the flag matters only for bitmaps of at most 8 bits per pixel; a 32-bit bitmap supplies its own alpha byte, so I pass false.

The obvious alternative is to put the second decode inside ExpectSameAsLibpng, so that every call gets it for free. I decide against that because of how the conversion treats palettes. When an indexed picture has a transparent index, pixels with any other index get alpha 255. A palette with two fully transparent entries can therefore legitimately differ from libpng after conversion, since only one entry can be the transparent index. A separate helper lets each call site say that full agreement is expected.

In the big loop, full agreement is the right expectation. Its pictures come from Picture with only the filters changed, so they carry no palette alpha and no grey key. Greys, palettes and RGB must come out opaque, and the types with an alpha channel must keep it. I call both helpers with the same seed and advance it only after the second call, so both decodes see identical file contents and each picture still has its own seed. This doubles the decoding work of that loop, but the pictures are small.

Palette transparency needs its own test, and I prefer a hand-built file to a random one because the transparent entry is then certain to be used. The picture is 3 x 1 with indices 0, 1 and 2, a palette of (10, 20, 30), (40, 50, 60) and (70, 80, 90), and tRNS values 255, 0 and a last value that is either 255 or 128. Entry 1 is the only fully transparent one, so the ambiguity with several such entries does not arise.

With a last value of 255, plain Load gives an Indexed8 bitmap, and a default Decode call returns just that. Decoding with rgba set to true must give the bytes 10, 20, 30, 255, then 40, 50, 60, 0, then 70, 80, 90, 255. With 128 as the last value, the partial alpha makes even plain Load produce Rgba8888, and the final byte must be 128 instead of 255. The two values thus cover both an indexed source and one that already becomes true colour with alpha.

The same test also covers the option. PreferRgba8888(true) is documented to make Load behave like LoadRgba, so I load through one codec object with the option on and compare against the same expected bytes. Then I switch it off, seek the source back to 0 and load again, which must return Indexed8 or Rgba8888 depending on the last alpha value. This catches a setting that sticks. I leave the transparent index of the 32-bit result unasserted, because that depends on the conversion routine and still has to be checked there.

For the errors, I run every entry of cases with rgba false and then true, expecting the same value and text. Bad headers and damaged data do not depend on the target format. The size limit is also independent of format: a picture 30000 pixels wide exceeds the 16384 limit either way, while 16000 x 16000 stays within it and needs 1,024,000,000 bytes at 32 bits, which is below 1 GiB. That case must therefore still end in the premature-end error and not in a bitmap failure.

The undamaged file must decode in both modes before the loop starts, otherwise a direct path that always failed could match an expected error by accident. A SCOPED_TRACE in the loop names the mode, and the existing messages still name the case. None of the present expectations changes, and the opening comment gains a sentence about the second way of decoding. No decoder behaviour changes; if one of these checks fails, the decoder breaks a promise it already makes.

@@ -5,7 +5,8 @@
  * damaged files must fail with a known message or decode with no error. SampleFile and Picture
  * produce libpng-written files, while MakePng, IhdrData and Chunk assemble raw chunks byte by
  * byte. Each Decode call hands back the bitmap together with the codec's error value and text, so
- * a single call checks both outcomes.
+ * a single call checks both outcomes. The comparison of every colour type and depth, a palette case
+ * and the error cases also decode straight into Rgba8888, the codec's optional 32-bit result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(d.bitmap->Format(), expectedFormat);
     // The flag passed to BitmapToRgba is set only for pictures that carry palette alpha.
     ExpectSamePicture(BitmapToRgba(*d.bitmap, !picture.paletteAlpha.empty()), expected);
+}
+
+// The same check for decoding straight into Rgba8888. Not for palettes with several fully
+// transparent entries: only one of them can be the transparent index, the others become opaque.
+void ExpectRgbaSameAsLibpng(const PngPicture& picture, u32 seed) {
+    SCOPED_TRACE("Rgba8888 from " + Describe(picture));
+    Bytes file = SampleFile(picture, seed);
+    ASSERT_FALSE(file.empty());
+    Rgba expected;
+    ASSERT_TRUE(ReadWithLibpng(file, expected));
+    Decoded d = Decode(file, true);
+    ASSERT_TRUE(d.bitmap) << d.text;
+    EXPECT_EQ(d.error, 0u);
+    EXPECT_EQ(d.bitmap->Format(), PixelFormat::Rgba8888);
+    // A 32-bit bitmap has its own alpha bytes, so the palette flag plays no part.
+    ExpectSamePicture(BitmapToRgba(*d.bitmap, false), expected);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
                 for (int filters : filterSets) {
                     PngPicture picture = Picture(w, h, c.colourType, c.depth, interlace, seed);
                     picture.filters = filters;
-                    ExpectSameAsLibpng(picture, seed++, c.format);
+                    ExpectSameAsLibpng(picture, seed, c.format);
+                    ExpectRgbaSameAsLibpng(picture, seed++);
                 }
 }
 
@@ -106,6 +124,36 @@
     picture = Picture(20, 20, PNG_COLOR_TYPE_GRAY);
     picture.greyKey = 17;
     ExpectSameAsLibpng(picture, 10, PixelFormat::Grey8);
+}
+
+// Both ways of asking for Rgba8888 turn the palette's transparency into alpha.
+TEST(CodecPNG, PaletteTransparencyInRgba8888) {
+    const Bytes plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // With 255 the picture's own format is Indexed8; the partial alpha 128 makes it Rgba8888.
+    for (u8 last : {u8(255), u8(128)}) {
+        const Bytes trns = {255, 0, last};
+        // Colour type 3, 3 x 1: filter byte 0, then indices 0, 1 and 2.
+        Bytes file = MakePng(IhdrData(3, 1, 8, 3), Bytes{0, 0, 1, 2}, {Chunk("PLTE", plte), Chunk("tRNS", trns)});
+        const Rgba expected{3, 1, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, last}};
+        Decoded d = Decode(file, true);
+        ASSERT_TRUE(d.bitmap) << d.text;
+        EXPECT_EQ(d.bitmap->Format(), PixelFormat::Rgba8888);
+        ExpectSamePicture(BitmapToRgba(*d.bitmap, true), expected);
+
+        CBuffer source(file.data(), static_cast<u32>(file.size()));
+        CCodecPNG codec;
+        codec.PreferRgba8888(true);
+        auto preferred = codec.Load(&source);
+        ASSERT_TRUE(preferred) << codec.GetErrorText();
+        EXPECT_EQ(preferred->Format(), PixelFormat::Rgba8888);
+        ExpectSamePicture(BitmapToRgba(*preferred, true), expected);
+        // Switching the option off brings the picture's own format back.
+        codec.PreferRgba8888(false);
+        source.Seek(0);
+        auto own = codec.Load(&source);
+        ASSERT_TRUE(own) << codec.GetErrorText();
+        EXPECT_EQ(own->Format(), last == 255 ? PixelFormat::Indexed8 : PixelFormat::Rgba8888);
+    }
 }
 
 // ---- Errors
@@ -165,12 +213,15 @@
     };
     // The undamaged file decodes, so each failure below comes from its own change.
     ASSERT_TRUE(Decode(good).bitmap);
-    for (const Case& c : cases) {
-        Decoded d = Decode(c.file);
-        EXPECT_FALSE(d.bitmap) << c.name;
-        EXPECT_EQ(d.error, c.error) << c.name;
-        EXPECT_EQ(d.text, c.text) << c.name;
-    }
+    ASSERT_TRUE(Decode(good, true).bitmap);
+    for (const Case& c : cases)
+        for (bool rgba : {false, true}) {
+            SCOPED_TRACE(rgba ? "straight into Rgba8888" : "own format");
+            Decoded d = Decode(c.file, rgba);
+            EXPECT_FALSE(d.bitmap) << c.name;
+            EXPECT_EQ(d.error, c.error) << c.name;
+            EXPECT_EQ(d.text, c.text) << c.name;
+        }
 
     CCodecPNG codec;
     EXPECT_FALSE(codec.Load(nullptr));
